When a call made through TInternetHandles::Call runs out of send time, the kept handles are closed on the caller's own thread with no limit. Closing an FTP file may wait for the server, so the server that stalled the call can also hold up the caller long after its time is spent. Once the time is up, Call should return FALSE with ERROR_INTERNET_TIMEOUT within the existing short grace period, even if a close is still waiting. A close that outlasts the grace is left behind safely, as a stalled call already is. If no thread can be started, closing inline remains acceptable.

Call puts the blocking WinInet function on a worker thread and waits for it in slices of at most kPollMs, for as long as SendTimeLeft returns more than 0. When that loop ends without the worker finishing, the present code runs CloseAll and only then waits up to kGraceMs for the worker. The wait for the worker is bounded, but the CloseAll before it is not, because it runs directly on the caller's thread.

That matters because InternetCloseHandle is not always quick. The class's own contract says that closing an FTP file may wait for the server to confirm it, and that is why Close goes through Call. The upload code keeps its FTP file and then writes blocks to it with Write, which is also a Call. So when a write stalls and the time runs out, the file that now has to be closed belongs to the very server that has stopped answering. The timeout path then makes the kind of wait that it exists to cut short.

Suppose the time is spent, closing the file takes 10 seconds and the stalled write does not return. Under the present lines the caller spends those 10 seconds in CloseAll and then up to another 250 ms on the worker, so it gets its FALSE about 10.25 seconds late. If the close never returns, neither does Call. With the new lines the closes run on a second worker, and one wait of at most 250 ms covers both threads. The caller then gets FALSE with ERROR_INTERNET_TIMEOUT about 250 ms after the time ran out.

The common case should look the same to a caller. If the closes return at once and the stalled call gives up 100 ms later, both versions return after about 100 ms with the same result and error. What differs is that the grace period is now shared. If the closes take 200 ms and the call never returns, the present code waits about 450 ms in total and the new code about 250 ms. I accept that, because the result is already settled as a timeout and more waiting would not change it.

Passing the closes back through Call is tempting, but it does not work: the time is already spent, so the nested Call would go straight into its own timeout path and repeat this for ever. Skipping the closes is no option either, since they are what makes a stalled call return. Giving each handle its own thread would lose the order in which requests go before their connection and session. A single closing worker that goes through the handles from newest to oldest keeps that order.

An abandoned closing worker must not touch the TInternetHandles object, which may be gone by the time the close returns. The closing call therefore takes the handle list out of handles_ by move and copies the InternetCloseHandle pointer. The move leaves handles_ empty, so a later CloseAll does not close the same handles again. The worker also needs its own reference on the module, exactly as the existing one does. I move the code that takes this reference and creates the thread into StartCall, so that both workers follow the same rules, and RunCall releases the reference in either case.

Thread creation can fail for the second worker as well. StartCall then frees the shared pointer and the module reference and returns null, which is what the present code does before it runs the call inline. In the timeout path I run the closes inline in that case, so the handles are still closed, though without a limit, and the wait then covers only the original worker. The comment on kGraceMs also has to say that the grace now includes the closes.

A test can use a fake library whose InternetCloseHandle blocks on an event, together with a short send budget and a call that blocks too. It should pin down that Call returns FALSE with ERROR_INTERNET_TIMEOUT while the close is still blocked. Once the event is released, the handles should turn out to be closed newest first and once each. A second case with immediate closes should check that they are finished by the time Call returns.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
-// How long a call whose handles were closed may take to give up; Wine's
-// library keeps waiting on a closed handle, and the call is left behind.
+// How long closing the handles under a call and the call's giving up may take
+// together; Wine's library keeps waiting on a closed handle, and a close may
+// wait for the server. Whatever is not done by then is left behind.
 constexpr DWORD kGraceMs = 250;
 
 // Shared by the caller and the worker, so an abandoned worker still writes into live memory.
@@ -37,9 +38,24 @@
     // The last error is per thread, so it is captured here for Call to restore on the caller's
     // thread.
     state.error = GetLastError();
-    // Drops the module reference that Call took.
+    // Drops the module reference that StartCall took.
     if (state.library != nullptr) FreeLibrary(state.library);
     return 0;
+}
+
+// Runs `pending` on a worker thread, which holds a reference on the module of InternetCloseHandle
+// until it finishes. Null when no thread could be started; the reference is then released here.
+HANDLE StartCall(const TWinInetLibrary& library, const std::shared_ptr<TPendingCall>& pending) {
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<const char*>(reinterpret_cast<void*>(library.InternetCloseHandle)),
+                       &pending->library);
+    auto* workerShare = new std::shared_ptr<TPendingCall>(pending);
+    const HANDLE worker = CreateThread(nullptr, 0, RunCall, workerShare, 0, nullptr);
+    if (worker == nullptr) {
+        delete workerShare;
+        if (pending->library != nullptr) FreeLibrary(pending->library);
+    }
+    return worker;
 }
 
 }  // namespace
@@ -66,27 +82,27 @@
 BOOL TInternetHandles::Call(std::function<BOOL()> call) {
     auto pending = std::make_shared<TPendingCall>();
     pending->call = std::move(call);
-    // Takes a reference on the module holding InternetCloseHandle, which the worker releases when
-    // it finishes.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<const char*>(reinterpret_cast<void*>(library_.InternetCloseHandle)),
-                       &pending->library);
-    auto* workerShare = new std::shared_ptr<TPendingCall>(pending);
-    const HANDLE worker = CreateThread(nullptr, 0, RunCall, workerShare, 0, nullptr);
-    if (worker == nullptr) {
-        delete workerShare;
-        if (pending->library != nullptr) FreeLibrary(pending->library);
-        // Without a worker thread, the call runs inline with no time limit.
-        return pending->call();
-    }
+    const HANDLE worker = StartCall(library_, pending);
+    // Without a worker thread, the call runs inline with no time limit.
+    if (worker == nullptr) return pending->call();
     bool finished = false;
     // Waits in slices given by SendTimeLeft until the call ends or no time is left.
     for (DWORD wait; !finished && (wait = SendTimeLeft(kPollMs)) > 0;) {
         finished = WaitForSingleObject(worker, wait) == WAIT_OBJECT_0;
     }
     if (!finished) {
-        CloseAll();
-        WaitForSingleObject(worker, kGraceMs);
+        // A close may wait for the same silent server, so the handles go to a worker of their own,
+        // which closes them newest first like CloseAll and needs nothing of this object.
+        auto closing = std::make_shared<TPendingCall>();
+        closing->call = [close = library_.InternetCloseHandle, handles = std::move(handles_)] {
+            for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) close(*handle);
+            return TRUE;
+        };
+        const HANDLE closer = StartCall(library_, closing);
+        if (closer == nullptr) closing->call();
+        const HANDLE workers[] = {worker, closer};
+        WaitForMultipleObjects(closer != nullptr ? 2 : 1, workers, TRUE, kGraceMs);
+        if (closer != nullptr) CloseHandle(closer);
     }
     CloseHandle(worker);
     if (!finished) {
